Proxy addresses that are IPv6 do not survive the desktop configuration. An address such as [2001:db8::5]:3128, whether it comes from the proxy environment variables, GNOME's manual settings or a server list, ends up as a wrong or empty host on port 80, so clients connect through a proxy that does not exist. A custom proxy typed in brackets also reaches the embedded browser with the brackets still on. IPv6 proxies should keep their address and port, with resolved hosts held without brackets and proxy URLs still bracketed. Host names and IPv4 proxies must behave as before.

The root of the problem is that an IPv6 address contains colons, while the code that takes a server list entry apart treats the first colon as the boundary between host and port. ParseSystemProxyList calls entry.indexOf for a colon, parses everything after it as the port, and truncates the entry there. That is right for "h:8080" and wrong for every IPv6 address, with or without brackets.

The producers of those entries make it worse. hostPortOf builds its result from url.host(), and QUrl returns an IPv6 host without the square brackets. So even when the user writes the address correctly, the text that leaves hostPortOf has lost the only marker that separates address from port. readGnomeProxy has the same weakness: it joins host[i], a colon and port[i] directly, and a host setting is naturally a plain address without brackets.

Take the value http://[2001:db8::5]:3128. Today hostPortOf returns "2001:db8::5:3128". ParseSystemProxyList finds the first colon at position 4, fails to read "db8::5:3128" as a number, keeps the default port 80 and truncates the host to "2001". ProxyUrl then gives "http://2001:80". Nothing signals an error, and requests simply go towards an address nobody configured.

The GNOME case is worse still. With host ::1 and port 3128, the entry is "http=::1:3128". Once the scheme is removed, the first colon is at position 0, so the server becomes an empty string, the port becomes 80, and the type is still proxyHttp. The client therefore believes that a proxy is in use and has no host for it.

I want one rule for the whole path: inside a "host:port" text or a URL an IPv6 address is bracketed, and in a field that holds only a host it is bare. ProxyUrl already follows the first half, since it adds brackets to a host that contains a colon and does not already start with one. That suggests lifting the test into a small helper, bracketedHost, and using it in hostPortOf, in readGnomeProxy and in ProxyUrl itself, so that the rule is written once.

The alternative would be to leave the producers alone and make the parser split at the last colon. That would recover ::1 and 3128 from "::1:3128", but hostPortOf returns the host alone when the URL has no port. Then "2001:db8::5" would lose its last group and be read as port 5. Without brackets the text is ambiguous, so the producers have to keep them, and the parser has to understand them.

On the parsing side I move the split into splitHostPort, which decides where the host ends and then reads the port with the same limits as now: a number from 0 to 65535 is taken, and anything else leaves 80. For an entry that starts with a bracket, the host ends just after the closing bracket, provided that the text ends there or a colon follows. With "[2001:db8::5]:3128" the closing bracket is at position 12, the host becomes 2001:db8::5 and the port 3128, so ProxyUrl gives "http://[2001:db8::5]:3128".

A server list can also reach ParseSystemProxyList from an installed reader, and such a list may hold an IPv6 address without brackets. If the whole entry is a valid IPv6 address, I take all of it as the host and leave the port at 80. QHostAddress answers that question reliably and belongs to the Qt network module that the file already uses, so only an include is needed. A text like "::1:3128" is itself a valid address, so it is read as an address with no port. That is the only reading that does not involve guessing, and the two producers no longer emit such a text.

Ordinary entries must not change. A host name or an IPv4 address with a port has a single colon, and a single colon can never form a complete IPv6 address, so those entries still split at the first colon. "h:8080" gives h and 8080, "h:abc" gives h and 80, and an entry without a colon is the host alone with port 80. An opening bracket that is never closed is not an address either, and it also keeps the first-colon rule instead of gaining a new interpretation.

The reverse helper, bareHost, removes brackets only when the text between them contains a colon. That restriction is deliberate. A value such as "[h]" is not an IPv6 address, and stripping it would change what ProxyUrl returns for a custom proxy. With the restriction, whatever bareHost strips, bracketedHost puts back, so a custom server typed as "[::1]" yields the same URL as it does today.

The custom settings need attention for a different reason. BrowserProxyFor copies ProxyServer as typed, and the browser host is meant for a QNetworkProxy, which takes a host name or an address rather than a piece of a URL. A server typed as "[::1]" would therefore probably fail to resolve in the browser, although the HTTP clients accept it because ProxyUrl leaves existing brackets alone. Passing the value through bareHost makes both ways of typing the address equivalent.

I apply the same normalisation to the custom branch of ResolveProxy. Strictly, its URL is already right, but without this step Host would be bracketed for a custom proxy typed in brackets and bare for one read from the desktop. The HTTP session obtains its proxy address through ProxyUrl, so what it receives for a custom server is unaffected. A caller that reads Host directly will notice that the brackets are gone, and that is the intended outcome.

No declaration has to change, because the helpers are private to this file and the public functions keep their signatures. The form of the server list does change in one respect: IPv6 entries produced by hostPortOf and readGnomeProxy now carry brackets. As these lists are probably consumed only by ParseSystemProxyList, and the bracketed form is the conventional one, I see no compatibility concern there.

Tests should pin the environment path with http://[2001:db8::5]:3128, both for the bracketed entry and for the parsed host and port, and should repeat it without a port to get 80. Direct parser cases should cover "[::1]:3128", the plain "::1" and the existing "h:abc" behaviour. For custom settings, "[::1]" and "::1" should give the same Host from ResolveProxy and BrowserProxyFor, and the same ProxyUrl. The GNOME branch runs an external tool, so it is harder to test directly, but it relies on the same bracketedHost.

@@ -13,6 +13,7 @@
 #include "platform/lockedvalue.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QProcess>
@@ -45,7 +46,69 @@
     return clock.elapsed() + 1000000;
 }
 
-// "host:port" from a proxy address written as a URL or as host:port.
+// An IPv6 address contains colons itself, so inside a URL or a "host:port" text it stands in
+// square brackets. Any other host is returned as it is.
+QString bracketedHost(const QString& host)
+{
+    // A host that already starts with a bracket is never bracketed twice.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The reverse of bracketedHost, for the fields that hold a host alone: "[::1]" becomes "::1".
+QString bareHost(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    // Without a colon inside, the brackets do not mark an IPv6 address, and bracketedHost would
+    // not put them back; such a text is left as it is.
+    return inner.contains(QLatin1Char(':')) ? inner : host;
+}
+
+// Whether the whole text is an IPv6 address without brackets. A "host:port" text with a single
+// colon never is one.
+bool isBareIpv6(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The two halves of a server list entry.
+struct THostPort {
+    QString Host; // an IPv6 address is held without its brackets
+    int Port = 80;
+};
+
+// Splits "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address, which carries no port.
+// A missing port, a non-number or a value outside 0..65535 leaves 80.
+THostPort splitHostPort(const QString& entry)
+{
+    qsizetype hostEnd = entry.indexOf(QLatin1Char(':'));
+    if (entry.startsWith(QLatin1Char('['))) {
+        // The brackets count only when the entry ends after them or a port follows; otherwise the
+        // first colon still ends the host.
+        const qsizetype close = entry.indexOf(QLatin1Char(']'));
+        const qsizetype next = close + 1;
+        if (close > 0 && (next == entry.size() || entry.at(next) == QLatin1Char(':')))
+            hostEnd = next;
+    } else if (isBareIpv6(entry)) {
+        hostEnd = entry.size();
+    }
+    if (hostEnd < 0)
+        hostEnd = entry.size();
+    THostPort r;
+    r.Host = bareHost(entry.left(hostEnd));
+    // Past the end of the entry mid() is empty, which is not a number.
+    bool ok = false;
+    const int p = entry.mid(hostEnd + 1).toInt(&ok);
+    if (ok && p >= 0 && p <= 65535)
+        r.Port = p;
+    return r;
+}
+
+// "host:port" from a proxy address written as a URL or as host:port; an IPv6 host is in brackets.
 QString hostPortOf(const QString& value)
 {
     QString v = value.trimmed();
@@ -58,7 +121,10 @@
         return QString();
     // port(-1) returns -1 when the URL has no port, so the result then holds the host alone.
     const int port = url.port(-1);
-    return port > 0 ? url.host() + QLatin1Char(':') + QString::number(port) : url.host();
+    // QUrl::host() drops the brackets of an IPv6 address; without them the port could not be told
+    // from the address.
+    const QString host = bracketedHost(url.host());
+    return port > 0 ? host + QLatin1Char(':') + QString::number(port) : host;
 }
 
 QString unquote(QString s)
@@ -118,8 +184,10 @@
     const char* const names[3] = {"http=", "https=", "socks="};
     QStringList entries;
     for (int i = 0; i < 3; ++i) {
+        // The host setting holds a plain address, so an IPv6 one gets its brackets here.
         if (!host[i].isEmpty())
-            entries << QLatin1String(names[i]) + host[i] + QLatin1Char(':') + (port[i].isEmpty() ? QStringLiteral("0") : port[i]);
+            entries << QLatin1String(names[i]) + bracketedHost(host[i]) + QLatin1Char(':')
+                    + (port[i].isEmpty() ? QStringLiteral("0") : port[i]);
     }
     TSystemProxyList list;
     list.UseProxy = !entries.isEmpty();
@@ -218,19 +286,12 @@
         entry = servers;
     }
     // Without ";" the whole text, e.g. "h:8080", is one HTTP proxy. A missing port, a non-number
-    // or a value outside 0..65535 leaves 80, so "h:abc" gives h:80.
-    int port = 80;
-    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        bool ok = false;
-        const int p = entry.mid(colon + 1).toInt(&ok);
-        if (ok && p >= 0 && p <= 65535)
-            port = p;
-        entry.truncate(colon);
-    }
+    // or a value outside 0..65535 leaves 80, so "h:abc" gives h:80. The brackets of an IPv6
+    // address are not kept: "[::1]:3128" gives the server ::1 and the port 3128.
+    const THostPort address = splitHostPort(entry);
     cache.ProxyType = type;
-    cache.ProxyServer = entry;
-    cache.ProxyPort = static_cast<std::uint16_t>(port);
+    cache.ProxyServer = address.Host;
+    cache.ProxyPort = static_cast<std::uint16_t>(address.Port);
 }
 
 void RefreshIEProxy(TIEProxy& cache, std::optional<std::int64_t> nowTick)
@@ -288,10 +349,7 @@
     case TProxyType::proxySocks5: scheme = "socks5h"; break;
     default: return QString();
     }
-    QString host = Host;
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return QLatin1String(scheme) + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(Port);
+    return QLatin1String(scheme) + QStringLiteral("://") + bracketedHost(Host) + QLatin1Char(':') + QString::number(Port);
 }
 
 TResolvedProxy ResolveProxy(const TProxySettings& settings)
@@ -309,7 +367,8 @@
     }
     case TProxyKind::proxyCustom: {
         r.ProxyType = settings.ProxyType;
-        r.Host = settings.ProxyServer;
+        // Bare like the desktop reading's host; ProxyUrl puts the brackets back.
+        r.Host = bareHost(settings.ProxyServer);
         bool ok = false;
         const int port = settings.ProxyPort.trimmed().toInt(&ok);
         r.Port = ok ? port : 0;
@@ -355,7 +414,9 @@
     case TProxyType::proxySocks4A:
     case TProxyType::proxySocks5:
         b.ProxyType = settings.ProxyType;
-        b.Host = settings.ProxyServer;
+        // QNetworkProxy takes a host name or an address, not the bracketed form of a URL, so
+        // "[::1]" and "::1" give the same proxy.
+        b.Host = bareHost(settings.ProxyServer);
         // A port that is not a number parses as 0.
         b.Port = settings.ProxyPort.trimmed().toInt();
         return b;
